Standard Windows metafiles that lack the 22-byte placeable header cannot be used as pictures. LoadFromGlobal returns true for such a block, yet HasPicture stays false, so symbols exported by programs that omit the header are lost. Please load a standard metafile that sets its own window extents in an isotropic or anisotropic mapping, and draw it like a placeable one. The file states no physical size, so count its units as 96 per inch, but keep the longer side to 200 mm at most. Images, placeable metafiles and enhanced metafiles must keep loading with the sizes they have now.

LoadFromGlobal sorts a block into one of three branches. Bytes that look like an enhanced metafile go to EnhMetafile, bytes with a placeable header go to Metafile, and everything else goes to QImageReader. A standard metafile without the placeable header is none of the first two, so it ends up with the image reader. That reader probably has no handler for the format, so m_image stays null. The function still sets m_nDataSize and returns true, and no form of the picture is held.

The parser for these bytes is already in use. The placeable branch cuts off the header with block.mid(kPlaceableHeaderSize) and passes the rest to Metafile::fromBytes, which expects exactly a standard metafile without a placeable header. What is missing is the physical size. The placeable branch takes its box and unitsPerInch from the header, and without the header there is nothing to fill m_metaW, m_metaH and the raw sizes.

The records themselves usually give the box. A scalable metafile sets its window extents near the start, and those extents say how many logical units the drawing spans. I read them from the SetWindowExt record, whose first parameter word is the height and whose second is the width. Either may be negative when an axis runs the other way, so I take absolute values for the size. The sign is not lost, because the record itself is still played and sets the direction.

Not every SetWindowExt record counts. Extents only have an effect in the isotropic and anisotropic modes, and a mode with fixed units ignores them. So the search follows SetMapMode records and skips extents that arrive under a fixed mode. It starts from mm::Anisotropic, because Render selects that mode before it calls play, and a metafile that never sets a mode therefore runs in it. The first usable extents win, since later ones probably belong to nested parts of the drawing.

A metafile with no usable extents remains without a picture. I could estimate a box from the coordinates of the drawing records, but that means interpreting many record types and ignoring pen widths and text. The result would be a guess. It would also need a window origin that Render does not set, because Render always calls setWindowOrg(0, 0). Requiring extents keeps the feature to files that say how large their drawing is.

The units then need a physical meaning. The image branch already treats an image without a resolution as 3780 dots per metre, which is about 96 per inch, so I use 96 units per inch for the window as well. A drawing that was laid out in pixels then appears at its pixel size on a 96 dpi target. Any other number would be just as much an assumption and would disagree with the one this function already makes.

That assumption fails for drawings laid out in finer units. Extents of 8000 by 6000 at 96 per inch would be more than two metres wide. So the longer side is limited to 20000 hundredths of a millimetre, or 200 mm. I do it by raising the units per inch when the longer side would exceed the limit, which treats both sides alike and keeps the aspect ratio. Even the flattest window that 16-bit extents allow does not round a side to 0, but Render refuses a zero width or height, so each raw side is still held to at least 1.

Take a standard metafile with extents 192 by 96. Today it passes through the image branch, m_image is null, the raw sizes are not assigned, and LoadFromGlobal returns true without a picture. With the new branch m_metaW is 192 and m_metaH is 96. The limit asks for only about 24 units per inch, so 96 applies, and the raw sizes become 5080 and 2540. At 96 dpi and scale 1 that works out to 192 by 96 pixels again.

With extents 8000 by 6000 the longer side needs 8000 * 2540 / 20000 = 1016 units per inch, which is more than 96 and is therefore used. The raw sizes become 20000 and 15000, so the picture is 200 mm by 150 mm and keeps its ratio of four to three. Under the present lines this block also ends with no picture. The limit begins to matter when the longer side passes roughly 756 units.

The order of the attempts matters. I try the standard metafile only after the image reader has returned a null image, so a block that loads as an image today is still read the same way. A block with a placeable header never reaches the new branch either, even if its units are 0 or its records are damaged. To keep the chain flat, the reader moves into readRaster, and the image branch is entered when the image it returns is not null. The orientation transform and the arithmetic for the image sizes stay as they are.

The placeable conversion and the new one share the formula of 2540 hundredths of a millimetre per inch, so both call unitsToRaw. For the placeable case it multiplies and divides the same doubles in the same order as before, then rounds with std::lround, so those sizes do not move.

The drawing calls in Render need no change. It maps the extents m_metaW by m_metaH onto the device area and then plays the records. A standard metafile sets the same extents once more while it plays, together with any origin it has, so the drawing lands in that area. The comment there speaks only of the metafile's own box, so I extend it. Whether Metafile::play honours a viewport extent record from inside the file still has to be checked, but a placeable file raises the same question today.

Callers see one difference. The annotation buffers and the graphics view both test LoadFromGlobal together with HasPicture, so they now accept these blocks where they used to reject them. That is the purpose of the change. The return value of LoadFromGlobal keeps its meaning, and a non-empty block that nothing can decode still returns true without a picture.

Tests can build their input with MetafileRecorder, whose finish gives a metafile without the placeable header. One case should pin 192 by 96 to raw sizes 5080 and 2540 and check that the picture renders. Another should pin 8000 by 6000 to 20000 and 15000, and a third should give a negative height and expect a positive raw size. Two refusals belong there as well: a metafile without extents, and one whose only extents follow a switch to mm::Text. A placeable file with the same records should keep the size from its header.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from memory, a file or a resource and draws it at a chosen size. LoadFromGlobal
- * keeps it in one of three forms: enhanced metafile, placeable metafile or raster image. Whatever
- * the form, the raw sizes are in hundredths of a millimetre. The file and resource loaders finish
- * with takeSizes, which derives the working sizes, and Render converts to the target's resolution.
+ * keeps it in one of three forms: enhanced metafile, metafile (placeable, or a standard one that
+ * sets its window extents) or raster image. Whatever the form, the raw sizes are in hundredths of
+ * a millimetre. The file and resource loaders finish with takeSizes, which derives the working
+ * sizes, and Render converts to the target's resolution.
  */
 #include "symbols/picture.h"
 
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The window of a standard metafile is in units without a physical size. They count as 96 per
+// inch, much like the dots of an image without a resolution.
+constexpr double kWindowUnitsPerInch = 96.0;
+// Drawings laid out in finer units would come out metres wide at that rate, so the longer side
+// is kept to 200 mm.
+constexpr double kLongestWindowSide = 20000.0;
+
+// An inch is 2540 hundredths of a millimetre: a box 50 wide at 254 units per inch gives 500, or
+// 5 mm.
+int unitsToRaw(int units, double unitsPerInch) {
+    return int(std::lround(double(units) * 2540.0 / unitsPerInch));
+}
+
+// The first window extents that take effect when Render plays the metafile, or none.
+std::optional<QSize> metafileWindow(const Metafile& mf) {
+    int mode = mm::Anisotropic; // as Render sets it before playing
+    for (const WmfRecord& r : mf.records()) {
+        if (r.function == wmf::SetMapMode) {
+            mode = mf.param(r, 0);
+        } else if (r.function == wmf::SetWindowExt &&
+                   (mode == mm::Isotropic || mode == mm::Anisotropic)) {
+            // The height is stored first. A negative extent only turns the axis round.
+            const QSize window(std::abs(int(mf.param(r, 1))), std::abs(int(mf.param(r, 0))));
+            if (!window.isEmpty())
+                return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null when no image format fits the bytes.
+QImage readRaster(const QByteArray& block) {
+    QBuffer buf;
+    buf.setData(block);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    // Applies the orientation stored in the image, so its width and height are those of the
+    // upright picture.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 void CIPicture::Release() {
     m_image = QImage();
@@ -32,7 +81,8 @@
 }
 
 // True means that the block was not empty, not that it could be decoded. Callers have to ask
-// HasPicture, as takeSizes does.
+// HasPicture, as takeSizes does. A standard metafile is tried last, after every image format, so
+// that it never takes a block which the image reader can decode.
 bool CIPicture::LoadFromGlobal(const QByteArray& block) {
     m_image = QImage();
     m_metafile.reset();
@@ -56,26 +106,28 @@
             m_metafile = std::move(mf);
             m_metaW = ph->right - ph->left;
             m_metaH = ph->bottom - ph->top;
-            // An inch is 2540 hundredths of a millimetre: a box 50 wide at 254 units per inch
-            // gives 500, or 5 mm.
-            m_nRawWidth = int(std::lround(double(m_metaW) * 2540.0 / ph->unitsPerInch));
-            m_nRawHeight = int(std::lround(double(m_metaH) * 2540.0 / ph->unitsPerInch));
-        }
-    } else {
-        QBuffer buf(&m_Data);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf);
-        // Applies the orientation stored in the image, so the width and height taken below are
-        // those of the upright picture.
-        reader.setAutoTransform(true);
-        m_image = reader.read();
-        if (!m_image.isNull()) {
-            // An image without a resolution counts as 3780 dots per metre, about 96 per inch; 378
-            // pixels then make 10000, or 100 mm.
-            double dpmX = m_image.dotsPerMeterX() > 0 ? m_image.dotsPerMeterX() : 3780;
-            double dpmY = m_image.dotsPerMeterY() > 0 ? m_image.dotsPerMeterY() : 3780;
-            m_nRawWidth = int(std::lround(m_image.width() / dpmX * 100000.0));
-            m_nRawHeight = int(std::lround(m_image.height() / dpmY * 100000.0));
+            m_nRawWidth = unitsToRaw(m_metaW, ph->unitsPerInch);
+            m_nRawHeight = unitsToRaw(m_metaH, ph->unitsPerInch);
+        }
+    } else if (QImage image = readRaster(block); !image.isNull()) {
+        m_image = std::move(image);
+        // An image without a resolution counts as 3780 dots per metre, about 96 per inch; 378
+        // pixels then make 10000, or 100 mm.
+        double dpmX = m_image.dotsPerMeterX() > 0 ? m_image.dotsPerMeterX() : 3780;
+        double dpmY = m_image.dotsPerMeterY() > 0 ? m_image.dotsPerMeterY() : 3780;
+        m_nRawWidth = int(std::lround(m_image.width() / dpmX * 100000.0));
+        m_nRawHeight = int(std::lround(m_image.height() / dpmY * 100000.0));
+    } else if (auto standard = Metafile::fromBytes(block)) {
+        if (const auto window = metafileWindow(*standard)) {
+            m_metafile = std::move(standard);
+            m_metaW = window->width();
+            m_metaH = window->height();
+            // One rate for both sides keeps the proportions: 8000 by 6000 units count as 1016
+            // per inch and give 20000 by 15000.
+            const double perInch = std::max(
+                kWindowUnitsPerInch, std::max(m_metaW, m_metaH) * 2540.0 / kLongestWindowSide);
+            m_nRawWidth = std::max(1, unitsToRaw(m_metaW, perInch));
+            m_nRawHeight = std::max(1, unitsToRaw(m_metaH, perInch));
         }
     }
     m_nDataSize = block.size();
@@ -179,7 +231,9 @@
     } else if (m_metafile) {
         int saved = dc.saveDC();
         // Both conversions must run before the mapping mode changes, since they depend on the
-        // caller's mapping. Afterwards the metafile's own box is mapped onto that device area.
+        // caller's mapping. Afterwards the box of a placeable metafile, or the window of a
+        // standard one, is mapped onto that device area. A standard metafile sets its extents
+        // again as it plays, with their signs and any origin of its own.
         QPoint origin = dc.lpToDp(QPoint(x, y));
         Rect devSize = dc.lpToDp(Rect(x, y, x + w, y + h));
         dc.setMapMode(mm::Anisotropic);
